V8024 goes wrong when the asserted interface is an instance of a generic type. If a type argument contains an interface literal with methods, as in `s.(model.Box[interface{Close() error}])`, a redundant assertion is not reported, although the asserted interface is a named one. If a type argument comes from a package whose import path has a slash, the detailed text shows a fragment such as `api.Item]` instead of the type's name. Such assertions should be reported like those to any other named interface, with the full short name, type arguments included. Texts for non-generic types should stay as they are.

The rule takes two decisions from the printed form of the asserted type, and it also derives the name in its detailed text from that form. `VisitTypeAssertExpr` calls `types::TypeString(asserted, nullptr)`, which writes package paths in full, and hands the string to `isWrittenOutInterface` and later to `shortTypeName`. It also compares the string with `any` and `interface{}`. A printed type is a safe basis only while it describes one type. An instance of a generic interface prints its type arguments as well, so the string then describes several types at once.

The first symptom is a missed warning. `isWrittenOutInterface` runs `RE2::PartialMatch` with the pattern `interface\{.+\}`, which may match anywhere in the string. Its purpose is to leave alone an interface that is spelt in the assertion itself. For a named interface whose type argument is such a literal, the match falls inside the brackets, and the rule returns before it compares any types.

Take `s.(model.Box[interface{Close() error}])` where `s` already has that type, and let the package path be `app/model`. The printed type is `app/model.Box[interface{Close() error}]`. Today the pattern matches the type argument and nothing is reported. With a check on the type itself, the asserted type is a `Named`, not an `Interface`, so the visit goes on. `types::Identical` then holds, and the level starts as `kCertainLevel`.

The pattern is also greedy in an unfortunate way. It does not match `Box[interface{}]`, because nothing is left between the braces. For a type with the two arguments `interface{}` and `struct{}`, however, it starts at the first brace and ends at the last one, so it does match. Whether the assertion is reported then depends on what the neighbouring argument looks like, which no reader of the rule would expect.

The second symptom is a damaged name. `shortTypeName` cuts everything up to the last slash in the whole string. For `app/model.Store[app/api.Item]` the last slash belongs to the type argument, so the result is `api.Item]`. If the asserted expression is a variable `s` of that same type, the detailed text says that `s` already has the `'api.Item]'` type. It should say `'model.Store[api.Item]'`.

I could tighten the regular expression by anchoring it at the start of the string, and that would cure the first symptom. But it would keep a question about the kind of a type tied to its spelling, when `types::As<types::Interface>` answers it directly. The printed form of a literal begins with `interface{` precisely because the type is an `Interface`, so I prefer to ask the type. The regular expression and the `re2` include then have no further use in this file.

The structural check has to keep the present meaning of "at least one element". `Interface::Empty` looks tempting, but it speaks about the type set: `interface{ any }` has an embedded element and still admits every type. The present pattern treats that spelling as written out, because there is text between the braces. I therefore count explicit methods and embedded elements, which gives the same answer. Aliases must not be looked through either, because an alias prints by its own name today and is not treated as written out.

The comparison with `any` and `interface{}` is not wrong for generic instances, but it is the last decision that needs the fully qualified string. I move it to the type too, so that no decision depends on spelling. An `Interface` without elements covers the literal, and it also covers a graph in which `any` is a plain interface. Where `any` is an `Alias`, its object has the name `any` and no package. A project's own alias for `interface{}` belongs to a package, so it does not qualify here, just as its printed name does not equal `any` today.

For the name, trimming the finished string is the wrong moment, because by then the paths of several packages are mixed with brackets and commas. `TypeString` accepts a `Qualifier`, which is asked about each package as it is written. If the qualifier returns the part of the path after the last slash, the type and its arguments are shortened independently, at any nesting depth.

`Package::Name` would be the obvious thing for that qualifier to return, and it is what Go source shows. It can differ from the last path element, though, for instance when the path ends in a version such as `v2`. Returning it would alter texts for ordinary non-generic interfaces, which is a separate question from this fault. With the last path element, `app/model.Store` still becomes `model.Store`, and a path without a slash, such as `io`, is written whole, so `io.Reader` stays `io.Reader`.

The order of the checks in the visit can stay. Type parameters are still turned away first, then written-out interfaces, and only after that are the underlying interfaces fetched. Removing the `printed` variable also means that the name is built only once a warning is certain to be raised. Users will see additional warnings for generic instances with interface literals among their arguments, and that is the aim.

Tests should pin down both symptoms: an assertion to an instance with a non-empty interface literal as argument is reported, and the detailed text for an instance with arguments from another package contains the whole short name. I would also cover the neighbours that must not move: a written-out `interface{ Close() error }` and `interface{ any }` stay unreported, `x.(any)` and `x.(interface{})` keep `kCertainLevel`, and the text for `io.Reader` is unchanged. An instance with two arguments, `interface{}` and `struct{}`, deserves a case of its own because of the greedy match.

@@ -1,6 +1,4 @@
 #include "analyzer/rules/V8024/V8024.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
@@ -40,11 +38,31 @@
     "io",     "ast", "time",  "testing", "bufio", "math",  "flag",  "maps",   "encoding", "unicode",
     "regexp", "log", "image", "html",    "hash",  "types", "token", "errors", "net"};
 
-// isWrittenOutInterface reports whether printed is an interface type spelt
-// in place, with at least one element.
-bool isWrittenOutInterface(const std::string& printed) {
-  static const RE2 kPattern(R"(interface\{.+\})");
-  return RE2::PartialMatch(printed, kPattern);
+// hasElements reports whether iface is written with at least one method or
+// embedded element. Interface::Empty is no substitute: it looks at the type
+// set, which interface{ any } does not restrict either.
+bool hasElements(const types::Interface* iface) {
+  return iface->NumExplicitMethods() > 0 || iface->NumEmbeddeds() > 0;
+}
+
+// isWrittenOutInterface reports whether t is an interface type spelt in
+// place, with at least one element. A defined type or an alias is not one,
+// even when its type arguments are.
+bool isWrittenOutInterface(const types::Type* t) {
+  const auto* iface = types::As<types::Interface>(t);
+  return iface != nullptr && hasElements(iface);
+}
+
+// isPlainEmptyInterface reports whether t is the empty interface under one
+// of its usual spellings, interface{} or the predeclared any. Other names
+// declared for it do not count.
+bool isPlainEmptyInterface(const types::Type* t) {
+  if (const auto* alias = types::As<types::Alias>(t)) {
+    const types::TypeName* obj = alias->Obj();
+    return obj != nullptr && obj->Pkg() == nullptr && obj->Name() == "any";
+  }
+  const auto* iface = types::As<types::Interface>(t);
+  return iface != nullptr && !hasElements(iface);
 }
 
 // embeds reports whether target is identical to a type that iface embeds,
@@ -70,11 +88,19 @@
          std::find(bannedPkgs.begin(), bannedPkgs.end(), pkg->Name()) != bannedPkgs.end();
 }
 
-// shortTypeName drops the import path from a printed type: "io.Reader",
-// "model.Store".
-std::string shortTypeName(const std::string& printed) {
-  size_t slash = printed.rfind('/');
-  return slash == std::string::npos ? printed : printed.substr(slash + 1);
+// lastPathElement is a types::Qualifier that writes a package as the part
+// of its import path after the last slash.
+std::string lastPathElement(const types::Package* pkg) {
+  std::string_view path = pkg->Path();
+  size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// shortTypeName prints t with every import path cut down to its last
+// element, those in type arguments included: "io.Reader", "model.Store",
+// "model.Store[api.Item]".
+std::string shortTypeName(const types::Type* t) {
+  return types::TypeString(t, lastPathElement);
 }
 
 }  // namespace
@@ -90,15 +116,14 @@
   const types::Type* held = ctx.TypesInfo->TypeOf(node.X);
   if (asserted == nullptr || held == nullptr) return;
   if (types::Is<types::TypeParam>(types::Unalias(asserted))) return;
-  std::string printed = types::TypeString(asserted, nullptr);
-  if (isWrittenOutInterface(printed)) return;
+  if (isWrittenOutInterface(asserted)) return;
   const auto* assertedIface = types::As<types::Interface>(asserted->Underlying());
   const auto* heldIface = types::As<types::Interface>(held->Underlying());
   if (assertedIface == nullptr || heldIface == nullptr) return;
 
   bool identical = types::Identical(held, asserted);
   int level = 0;
-  if (identical || printed == "any" || printed == "interface{}") {
+  if (identical || isPlainEmptyInterface(asserted)) {
     level = kCertainLevel;
   } else if (embeds(heldIface, asserted, 0)) {
     level = kEmbeddedLevel;
@@ -110,7 +135,7 @@
 
   std::string expr = utils::ExprToString(node.X, ctx.Fset);
   const char* kind = ast::Is<ast::Ident>(node.X) ? "variable" : "expression";
-  std::string name = shortTypeName(printed);
+  std::string name = shortTypeName(asserted);
   std::string detail = identical ? "Redundant type assertion. The '" + expr + "' " + kind +
                                        " already has the '" + name + "' type."
                                  : "Redundant type assertion. The type of '" + expr + "' " + kind +
